The shimmering cards shown while a page loads keep sweeping their light band even when the user has turned off animations, which GTK exposes as the gtk-enable-animations setting. People who switch motion off for comfort, or to spare a slow machine, still get a moving band and a repaint on each frame. With that setting off, the loading cards should stand still in their plain grey and stop repainting themselves. If the setting changes while they are on screen, they should follow it at once, in both directions. With animations on, the shimmer stays as it is.

The loading placeholder is ShimmerCards, a Gtk::DrawingArea. Its constructor installs a tick callback that calls queue_draw and returns true, so the widget is redrawn on each frame for as long as it is shown. In on_draw the phase comes from clock().nowMs() % 1500, and a linear gradient placed by that phase fills the cards. Nothing in the constructor or in the drawing asks whether the user wants motion at all.

GTK already carries that wish in the gtk-enable-animations property of Gtk::Settings. GTK's own transitions consult it, but a tick callback that an application installs keeps running whatever the property says, so honouring it is this widget's job. The gap matters more here than it would for a short transition, because the sweep repeats every 1500 ms until the content arrives. The payment screen returns shimmerLoading() for as long as its loading_ flag is set, so a slow load means a long stretch of movement.

An example shows the present behaviour. Take a widget 1200 pixels wide with animations turned off. When nowMs() % 1500 is 0, the phase is 0 and the gradient runs from -1200 to 0, so everything inside the widget has the end colour 0xFFE0E0E0. When the remainder is 750, the phase is 0.5, the gradient runs from 0 to 1200, and the brightest point, 0xFFF5F5F5, lies at x = 600. The band crosses the cards exactly as it does with animations on. With the new lines, both moments give cards filled with 0xFFE0E0E0 and no band.

That plain grey is the natural still picture. It is what the shimmer itself shows at phase 0, when the band is out of sight to the left, so the cards keep a look they already have. Freezing the band at some middle position would leave a bright stripe across the cards that means nothing once it stops moving. I give the two greys names, kCardGrey and kBandGrey, because the card colour is now needed both for the gradient's ends and for the plain fill, and the two must agree.

The smallest change would be to read the setting in on_draw and pick the plain colour there. That stops the visible movement, but the tick callback would go on asking for a redraw on each frame, only to paint the same grey again. Somebody who turns animations off to spare a slow machine would gain very little. So the callback itself has to go while animations are off, and the widget has to remember its id in order to remove it.

Another way is to let the tick callback return false once the setting is off, which makes GTK drop it. That handles switching off, but a callback that has ended cannot notice the setting coming back on, so a change handler would be needed anyway. I prefer one function, followAnimations, which reads the property and brings the callback into line with it. The constructor calls it once, and the property's change signal calls it afterwards, so both directions pass through the same code.

The handler can run more than once with the same value, so it compares the setting with tickId_ before acting. When animations are on and tickId_ is 0, it adds the callback; when they are off and tickId_ is not 0, it removes the callback and sets the id back to 0. A repeated notification therefore cannot install a second callback or remove an id that is already gone. A widget created while animations are off installs no callback until they are switched on.

Switching off in the middle of a sweep needs one more step. The last frame drawn may have the band halfway across, and with the callback gone nothing in this widget would ask for another frame. I therefore call queue_draw once after removing the callback, which replaces that frame with the plain cards. Switching on needs no such call, because the next frame runs the new callback. The band then appears wherever the clock puts it, since the phase still comes from the process clock and not from the moment the sweep starts.

In the drawing, I move the choice of the source into setCardSource, which on_draw calls just before the fill. It tests tickId_ instead of reading the property again, so the picture always agrees with whether frames are being requested. With the callback installed, it builds the gradient from the same expressions, the same 1500 ms period and the same colours as before. The loop that lays out the six cards does not change, so they keep their places whichever source fills them.

The lifetime of the connection deserves a check, because the settings object outlives any one placeholder. Gtkmm widgets are sigc::trackable, and connecting through sigc::mem_fun on the widget lets sigc++ drop the slot when the widget is destroyed. A lambda capturing this would not have that protection and could be called after the page has replaced the placeholder with its content. The tick callback may stay a lambda, because GTK ends tick callbacks together with their widget.

A test should show the widget in a window with a FakeClock and set the property by hand. With animations off, drawing at remainders 0 and 750 should give the same grey inside a card; with them on, a point near the middle of a wide widget should be lighter at 750 than at 0. It should also flip the property while the widget is shown, in both directions, and then destroy the widget and flip the property again to confirm that nothing is called on it. Since the property belongs to the default settings object, the test has to restore it at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds what stands in for a list that is empty or still loading. The empty form is a themed
- * image above a label; the loading form is a drawing area that repaints itself on every frame. Its
- * height request and its drawing work out the card width by the same formula, so a change to one
- * must be made in the other.
+ * image above a label; the loading form is a drawing area that repaints itself on every frame while
+ * GTK's animations are enabled, and stands still while they are not. Its height request and its
+ * drawing work out the card width by the same formula, so a change to one must be made in the
+ * other.
  */
 #include "app_widgets/placeholders.h"
 
@@ -18,17 +19,21 @@
 namespace till {
 namespace {
 
-// Shimmer: a light band sweeping over grey cards, its place taken from the process clock.
+// The cards, and the band at its brightest.
+constexpr Color kCardGrey{0xFFE0E0E0};
+constexpr Color kBandGrey{0xFFF5F5F5};
+
+// Shimmer: a light band sweeping over grey cards, its place taken from the process clock. While
+// the gtk-enable-animations setting is off there is no band, only the grey cards.
 class ShimmerCards : public Gtk::DrawingArea {
  public:
   ShimmerCards() {
     set_name("shimmer");
-    // Returning true keeps the callback running; the band moves only because each frame is
-    // redrawn.
-    add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-      queue_draw();
-      return true;
-    });
+    // The settings outlive the widget: mem_fun on a trackable ends the connection with it, which
+    // a lambda would not.
+    settings_->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &ShimmerCards::followAnimations));
+    followAnimations();
   }
 
  protected:
@@ -44,13 +49,6 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     double w = get_allocated_width();
     double card = AppSizes::deviceWidth() / 3 - 12;
-    double phase = static_cast<double>(clock().nowMs() % 1500) / 1500.0;
-    // The gradient is as wide as the widget and runs from -w..0 at phase 0 to nearly w..2w at the
-    // end, so the light band is out of sight when the phase starts over.
-    auto gradient = Cairo::LinearGradient::create(w * (phase * 2 - 1), 0, w * (phase * 2), 0);
-    addColorStop(gradient, 0, Color{0xFFE0E0E0});
-    addColorStop(gradient, 0.5, Color{0xFFF5F5F5});
-    addColorStop(gradient, 1, Color{0xFFE0E0E0});
     double x = 0, y = 0;
     for (int i = 0; i < 6; ++i) {
       // Without x > 0 a card wider than the widget would move down before the first one is drawn.
@@ -61,10 +59,48 @@
       roundedRectPath(cr, x, y, card, 100, 8);
       x += card + 8;
     }
-    cr->set_source(gradient);
+    setCardSource(cr, w);
     cr->fill();
     return true;
   }
+
+ private:
+  // Asks for frames only while animations are enabled; called again when the setting changes.
+  void followAnimations() {
+    bool animated = settings_->property_gtk_enable_animations().get_value();
+    if (animated && tickId_ == 0) {
+      // Returning true keeps the callback running; the band moves only because each frame is
+      // redrawn.
+      tickId_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+        queue_draw();
+        return true;
+      });
+    } else if (!animated && tickId_ != 0) {
+      remove_tick_callback(tickId_);
+      tickId_ = 0;
+      // The last frame may show the band halfway across; one more draw clears it.
+      queue_draw();
+    }
+  }
+
+  // What the cards are filled with: the sweeping band, or the plain grey when nothing moves.
+  void setCardSource(const Cairo::RefPtr<Cairo::Context>& cr, double w) const {
+    if (tickId_ == 0) {
+      setSourceColor(cr, kCardGrey);
+      return;
+    }
+    double phase = static_cast<double>(clock().nowMs() % 1500) / 1500.0;
+    // The gradient is as wide as the widget and runs from -w..0 at phase 0 to nearly w..2w at the
+    // end, so the light band is out of sight when the phase starts over.
+    auto gradient = Cairo::LinearGradient::create(w * (phase * 2 - 1), 0, w * (phase * 2), 0);
+    addColorStop(gradient, 0, kCardGrey);
+    addColorStop(gradient, 0.5, kBandGrey);
+    addColorStop(gradient, 1, kCardGrey);
+    cr->set_source(gradient);
+  }
+
+  Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
+  guint tickId_ = 0;  // 0 while animations are off
 };
 
 }  // namespace
@@ -93,6 +129,7 @@
   return image;
 }
 
+// The cards sweep only while GTK's animations are enabled, and follow a change of that setting.
 Gtk::Widget* shimmerLoading() { return Gtk::make_managed<ShimmerCards>(); }
 
 }  // namespace till
